The stop and play signs each spell out the same white ring and the same fill for the symbol inside it. The two snapshot icons likewise repeat the same camera placement and outline pen. A tweak to one icon of a pair can easily miss its partner, so they stop matching. Each pair's common drawing should be stated once, and the four pictures must come out exactly as today.

stopSign and playSign open with the same three painter calls: a white 5 px pen, no brush, and an ellipse in QRectF(5, 5, 58, 58). Both then switch to Qt::NoPen and a white brush before they fill their symbol. productSnapshot and moldSnapshot have the same problem on a smaller scale, because both call camera with QRectF(4, 12, 40, 30) and then set a kBlue pen of width 3. Nothing ties the copies together, so if someone shrinks the ring to 56 px in stopSign only, the play sign keeps its 58 px ring and the two icons no longer match.

I will give each pair a small helper that owns the common part. signRing draws the ring and leaves the painter with no pen and a white brush, so stopSign only adds its square and playSign only its triangle. snapshotCamera draws the camera and leaves the blue outline pen set, so each snapshot only chooses its brush and draws its subject. Both helpers change painter state that the caller relies on, so the comment above each one has to say so.

I considered merging each pair into one function with a flag, but the symbols have nothing in common, and the flag would only hide two separate bodies behind a branch. Sharing only the ellipse call would leave the pen and brush setup repeated on both sides of it, and that setup is most of the duplication. The helpers also keep the signatures of the four icon functions as they are, so whatever refers to them needs no change.

The one reordering is in playSign, where the pen and brush are now set before the triangle path is built instead of after. Building a QPainterPath does not touch the painter, so the fill is the same. In the snapshots, productSnapshot still sets kAmber and moldSnapshot still sets its light grey after the shared part, so the brush that camera leaves behind does not matter. State cannot leak from one icon into the next either, because drawIcon creates a new QPainter for each image. The comment in stopSign that describes both the ring and the square has to be split, since the two shapes now live in different functions.

For the stop sign, the present lines stroke the ring around (34,34) and fill a 22 px square from 23 to 45 on both axes, and the new lines issue the same calls in the same order. For the play sign, the triangle (27,20), (48,34), (27,48) is still filled white without an outline inside the same ring. In productSnapshot the amber disc still gets its 3 px blue outline. A useful check is to generate the four icons before and after on the same Qt version and compare them pixel by pixel, expecting no difference.

@@ -144,30 +144,34 @@
             p.drawRoundedRect(QRectF(6 + c * 30, 6 + r * 30, 26, 26), 4, 4);
 }
 
+// The ring round the stop and play signs. Leaves the painter with no pen and a white brush, ready
+// to fill the symbol inside it.
+void signRing(QPainter& p)
+{
+    p.setPen(QPen(Qt::white, 5));
+    p.setBrush(Qt::NoBrush);
+    // 58 px ring centred at (34,34).
+    p.drawEllipse(QRectF(5, 5, 58, 58));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+}
+
 void stopSign(QPainter& p)
 {
-    p.setPen(QPen(Qt::white, 5));
-    p.setBrush(Qt::NoBrush);
-    // 58 px ring centred at (34,34) with a 22 px square at its centre.
-    p.drawEllipse(QRectF(5, 5, 58, 58));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    signRing(p);
+    // 22 px square at the ring's centre.
     p.drawRoundedRect(QRectF(23, 23, 22, 22), 3, 3);
 }
 
 void playSign(QPainter& p)
 {
-    p.setPen(QPen(Qt::white, 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 5, 58, 58));
+    signRing(p);
     QPainterPath t;
     // Triangle (27,20), (48,34), (27,48), centred vertically on 34 like the ring.
     t.moveTo(27, 20);
     t.lineTo(48, 34);
     t.lineTo(27, 48);
     t.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     p.drawPath(t);
 }
 
@@ -244,10 +248,17 @@
     p.drawLine(QPointF(4, 61), QPointF(64, 61));
 }
 
-void productSnapshot(QPainter& p)
+// The camera of both snapshot icons. Leaves the blue outline pen set for the subject, which the
+// caller draws over the camera's lower right corner with its own brush.
+void snapshotCamera(QPainter& p)
 {
     camera(p, QRectF(4, 12, 40, 30));
     p.setPen(QPen(kBlue, 3));
+}
+
+void productSnapshot(QPainter& p)
+{
+    snapshotCamera(p);
     p.setBrush(kAmber);
     // The amber disc overlaps the camera body's lower right corner.
     p.drawEllipse(QRectF(36, 36, 28, 28));
@@ -255,8 +266,7 @@
 
 void moldSnapshot(QPainter& p)
 {
-    camera(p, QRectF(4, 12, 40, 30));
-    p.setPen(QPen(kBlue, 3));
+    snapshotCamera(p);
     p.setBrush(QColor(0xd3, 0xd3, 0xd3));
     // Grey frame with a white window.
     p.drawRect(QRectF(34, 36, 30, 28));
